Let the teacher confirm an editing window from the keyboard. In the pupil dialog, the document editors, the school data template and the phrase library, a plain Enter inside a multi-line text starts a new line, so finishing means tabbing to OK or reaching for the mouse. Ctrl+Enter, with the main or the keypad Enter key, should do what a click on OK does, wherever the focus is in the window, even on another button. It should do nothing while OK is disabled. An OK button without a tooltip should mention the key.

The windows in question are put together by their makers. The maker inside bound calls createBoundWindow and setContext, then returns the editor. The maker of the school data template constructs TFDaneSzkoly and sets its sources, and the maker of the phrase library constructs TFSzablonOcenyOpisowej and sets its certificates. None of them gives the window a key that confirms it. These windows hold multi-line memos, where a plain Enter belongs to the text, so the default button does not help while the cursor is in a memo.

I choose Ctrl+Enter because it leaves plain Enter to the memos. It needs two QShortcut objects per window, since Qt treats Key_Return and the keypad's Key_Enter as different keys. The default context of QShortcut is the window, so the key works from any field of that window and not while a modal message covers it. I turn auto-repeat off, so that holding the keys down does not confirm again when the window stays open after a refusal.

The base class TFEditor could hold the shortcut, but TFSzablonOcenyOpisowej is a plain QDialog and would need its own copy. The makers are the one place where the phrase library and the editors meet. A small helper, confirmByKeyboard, therefore takes any QDialog and a function to call. Each maker passes a lambda that calls OKButtonClick, which is a public slot in all these classes. In bound, the call goes through a TFEditor pointer and the slot is virtual, so the pupil dialog runs its own version. Putting the helper into the general add wrapper would be wrong, because progress and information windows pass through it too and have no such slot.

Calling OKButtonClick directly is not quite the same as clicking OK. A click first moves the focus to the button, and a QLineEdit then emits editingFinished. A shortcut leaves the focus in the field. The pupil dialog can fill the birth date and gender from the PESEL, and that probably hangs on the field being finished. So the helper moves the focus to the OK button before it confirms. If OK refuses, the focus is where a mouse click would have left it, unless the window itself moves it to a faulty field.

To find that button, the helper looks for the QPushButton that is the default one right after construction. The shared function that builds the OK and Anuluj buttons makes OK the dialog's one default button. I look it up once, when the window is built, because an auto-default button takes over the default mark while it has the focus. If OK is disabled, the shortcut does nothing. If a window had no default button, the shortcut would still call OKButtonClick, only without moving the focus first. I still have to check that every one of these windows has a default button, and that none already uses Ctrl+Enter, because Qt would then report the key as ambiguous.

Take a certificate editor such as TFKlasa1 with the cursor in a memo. Today its maker returns the editor straight after setContext, and Ctrl+Enter has no shortcut there to trigger. With the helper, the same keys move the focus to OK and call OKButtonClick once. Now take the phrase library with the focus on Anuluj. A shortcut is handled before the focused button receives the key press, so Ctrl+Enter confirms there as well. That is intended, because the key should mean the same everywhere in the window.

A key that nobody knows about helps little, so the OK button gets the tooltip "Ctrl+Enter". I set it only when the tooltip is empty, so a window that already explains its OK button keeps its own text. The file's opening comment says what the makers do to a window, so it has to mention the key as well.

A test should build one bound editor, the school data template and the phrase library, and send Ctrl+Return and Ctrl+Enter with the focus in a memo. It should expect the same result as a click on OK. It should also check that a plain Return in a memo does not confirm, that a disabled OK button blocks the key, and that a value typed into a line edit counts as finished before OKButtonClick runs.

@@ -3,9 +3,10 @@
  * one maker for each other window, in an order that fixes each window's index. No window except
  * the main one is constructed here. When the set first runs a maker, it builds the window and
  * gives it the main window's spell checker. For document editors, the maker also links the window
- * to the pupil dialog and the shared context. Slots and references handed out afterwards reach
- * windows by index or by document row, so each window is built on first use. The finished bundle
- * is attached to the main window and returned.
+ * to the pupil dialog and the shared context. The pupil dialog, the document editors, the school
+ * data template and the phrase library also take Ctrl+Enter as their OK. Slots and references
+ * handed out afterwards reach windows by index or by document row, so each window is built on
+ * first use. The finished bundle is attached to the main window and returned.
  */
 #include "app/windowfactory.h"
 
@@ -22,6 +23,41 @@
 #include "editors/tfdaneszkoly.h"
 #include "editors/tfdaneucznia.h"
 #include "editors/tfszablonocenyopisowej.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl+Enter, with either Enter key, confirms the window as a click on its OK does, wherever the
+// focus is: a plain Enter in a memo only starts a new line.
+void confirmByKeyboard(QDialog *window, const std::function<void()> &confirm) {
+    // Looked up now, while OK is the default button: later the mark follows the focus.
+    QPushButton *ok = nullptr;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault())
+            ok = button;
+    }
+    if (ok && ok->toolTip().isEmpty())
+        ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [ok, confirm] {
+            if (ok) {
+                if (!ok->isEnabled())
+                    return;
+                // As with a click, the field being typed in is finished first.
+                ok->setFocus();
+            }
+            confirm();
+        });
+    }
+}
+
+} // namespace
 
 ProgramWindows createProgramWindows() {
     ProgramWindows w;
@@ -62,6 +98,7 @@
                 auto *pupilDialog = static_cast<TFDaneUcznia *>(set->build(pupilIndex));
                 TFEditor *e = createBoundWindow(*info, pupilDialog, owner);
                 e->setContext(context);
+                confirmByKeyboard(e, [e] { e->OKButtonClick(); });
                 return e;
             },
             info);
@@ -87,6 +124,7 @@
     w.kalibracja = {w.set, add([owner] { return new TFKalibracja(owner); })};
     w.daneSzkoly = {w.set, add([owner, certificates, reach] {
                         auto *school = new TFDaneSzkoly(owner);
+                        confirmByKeyboard(school, [school] { school->OKButtonClick(); });
                         school->setSources(certificates +
                                            QList<WindowRef<TFEditor>>{reach("TFArkuszStr1Kl1"),
                                                                       reach("TFArkuszStr1b")});
@@ -118,6 +156,8 @@
     bound("TFArkuszStr4Kl1");
     w.szablonOcenyOpisowej = {w.set, add([owner, certificates] {
                                   auto *phrases = new TFSzablonOcenyOpisowej(owner);
+                                  confirmByKeyboard(phrases,
+                                                    [phrases] { phrases->OKButtonClick(); });
                                   phrases->setCertificates(certificates);
                                   return phrases;
                               })};
